prefault does not do its job in two situations on Linux. Where the running kernel or the build's system headers lack MADV_POPULATE_WRITE, it leaves the pages absent without a word, so the page faults come back while a large read is being filled. Where the advice works, the work is split at arbitrary page addresses, so two threads can end up faulting in the same large page of an area. Pages should be present after prefault in the first situation too, with the areas' contents untouched, and the threads should not share a large page within an area.

prefault exists to take page faults early and on several threads, so that filling a large array afterwards does not pay for them. On Linux it cuts each area into pieces of kPiece, which is 4 MiB, and each thread calls madvise with MADV_POPULATE_WRITE on one piece after another. I see two weaknesses in that, and both concern whether the call really achieves what it is there for.

The first is that the result of madvise is dropped. MADV_POPULATE_WRITE is a fairly recent advice value, and whether the macro exists is decided by the headers at build time, while whether it works is decided by the kernel at run time. A kernel that does not know an advice value answers EINVAL. In that case prefault starts its threads, each call fails, and the function returns with no page made present.

The same gap exists at build time. With system headers that lack the macro, the whole body is replaced by the branch that discards threads and areas. The kernel may be perfectly able to fault pages in from several threads, yet nothing happens at all.

The second weakness is where the pieces begin. The loop starts at the first whole page of the area and steps by kPiece from there. An area that comes from an allocator usually starts just past a page boundary, not on a large page, so the cuts fall inside large pages. Two threads then work on the same large page at the same time. Probably both prepare a zeroed large page and one of them is thrown away, which is wasted work exactly where prefer has asked for large pages.

An example shows it. Take an area that starts at address 5 MiB and is 10 MiB long, with large pages of 2 MiB. The present loop gives the pieces 5 to 9, 9 to 13 and 13 to 15 MiB. The cut at 9 MiB lies inside the large page from 8 to 10, and the cut at 13 lies inside the one from 12 to 14. If I cut at absolute multiples of 4 MiB instead, the pieces are 5 to 8, 8 to 12 and 12 to 15 MiB. There are still three of them, and no large page is split between two.

So cutPieces ends each piece at the next multiple of kPiece or at the end of the range, whichever comes first. This only helps while kPiece is a multiple of kLargePage, so a static_assert holds the two constants together. For that reason kLargePage has to be declared before prefault and moves up from beside kArenaBlock, with its value unchanged. The alternative of rounding only the start of each area down to a large page would reach memory outside the area, which the present rounding rightly avoids.

The guarantee holds within one area. Two separate areas that lie next to each other can still meet inside one large page, and I accept that. Removing it would mean sorting and merging areas, which is a lot of machinery for at most one shared large page at each such border.

For the missing advice, populate tries madvise first and returns when it succeeds. If errno is EINVAL, it falls back to touchPages, which writes to each page of the piece. Where the headers lack the macro, populate goes straight to touchPages. Other failures, such as ENOMEM, still leave the pages to the first writes as today. Forcing pages in when the system has just reported that it has no memory could end the process, so I keep the fallback narrow. I also keep no flag for an unsupported kernel, because one failed system call per 4 MiB piece costs little beside faulting that piece in.

The fallback needs care, because prefault must not alter what the area holds. The simplest form reads a byte and writes it back, but on an absent page the read comes first and may map the shared zero page. The write then faults a second time, and some kernels probably break a large zero page into small pages at that point, which would undo what prefer asked for. I therefore use compare_exchange_strong from 0 to 0. It stores 0 only where 0 already stands, so every value survives.

On x86 the processor treats a compare-and-exchange as a write even when the comparison fails, so an absent page gets a single write fault. On processors that build the operation from a separate load and store, the load may still fault first. The page ends up present there as well, only at a higher cost. The access goes through a volatile pointer so that the compiler keeps it although the result is not used. The cast to std::atomic<char> relies on that type having the size of a plain char, and I assert that size.

With the older kernel and the same 10 MiB area, the present code makes three or so failing calls and leaves 2560 pages of 4096 bytes absent. Under the new code each piece fails once with EINVAL, and its thread then touches its pages, 768, 1024 and 768 of them. After prefault returns, all 2560 are present, provided that the system has the memory.

The rounding to whole pages inside an area is written out in both prefer and prefault today. I put it in wholePages, which both use, so that the two always mean the same pages. An area that contains no whole page, such as 100 bytes starting at 4099, gives first 8192 and last 4096. The loop in cutPieces then does not run, and prefer keeps its comparison before calling madvise. The block allocation does the same upward rounding to kLargePage, so it uses roundUp too and gets the same address as before.

fastreader.cpp calls prefault with its threads and areas, and that call needs no change. What it can notice is time spent inside prefault on systems where the call used to return quickly without effect. That is the cost it asks for when it calls the function, and the later fill becomes cheaper in return. Outside Linux the function still does nothing.

A test should pin down contents first. It should fill a vector of several large pages with a mix of zero and nonzero bytes, pass an area that starts one byte in, and expect every byte unchanged afterwards. A tiny area beside it covers the case with no whole page. Whether pages are present could be checked with mincore on Linux, although the fallback branch only runs on a kernel or with headers that lack the advice. The cut positions are internal, so the static_assert and the arithmetic in cutPieces have to carry that part.

@@ -5,6 +5,8 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include <mutex>
@@ -24,7 +26,8 @@
 
 // Prepares memory for large reads: it requests large pages, faults pages in on several threads and
 // hands out room from big blocks. prefault calls prefer on an area before its pages are populated,
-// while large pages can still be chosen for them. Arena::take cuts pieces from the last block
+// while large pages can still be chosen for them, and the pieces that it cuts from one area for its
+// threads never share a large page. Arena::take cuts pieces from the last block
 // under the mutex and opens another when the rest is too small. trimLast relies on its caller
 // holding that mutex, and blocks stay mapped until the arena is destroyed.
 std::uintptr_t pageSize()
@@ -37,6 +40,76 @@
 #endif
 }
 
+/// The large page that the blocks of the arena and the pieces of prefault are laid out for.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+#ifdef __linux__
+
+/// What one thread populates at a time.
+constexpr std::size_t kPiece = std::size_t(4) << 20;
+static_assert(kPiece % kLargePage == 0, "a cut between pieces must not fall inside a large page");
+
+/// The addresses from first up to last, without last itself.
+struct Range {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+/// The lowest multiple of unit that is not below value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+/// The whole pages inside [data, data + bytes): start up and end down. With 4096-byte pages,
+/// address 5000 becomes 8192. Where the area holds no whole page, last is not above first.
+Range wholePages(const void* data, std::size_t bytes)
+{
+    const std::uintptr_t page = pageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {roundUp(start, page), (start + bytes) / page * page};
+}
+
+/// Cuts the range at the multiples of kPiece and adds the pieces. The cuts go by address, not by
+/// distance from the start: 5 to 15 MiB becomes 5 to 8, 8 to 12 and 12 to 15 MiB.
+void cutPieces(const Range& range, std::vector<Range>& pieces)
+{
+    for (std::uintptr_t p = range.first; p < range.last;) {
+        const auto end = std::min<std::uintptr_t>(range.last, p / kPiece * kPiece + kPiece);
+        pieces.push_back(Range{p, end});
+        p = end;
+    }
+}
+
+/// Makes the pages of the piece present by an access to each, and leaves their contents alone.
+void touchPages(const Range& piece)
+{
+    static_assert(sizeof(std::atomic<char>) == 1, "the access must stay within one byte");
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t p = piece.first; p < piece.last; p += page) {
+        // Puts 0 only where 0 is. A plain read and write back would fault twice, first for the
+        // shared zero page; x86 takes this exchange as a write even where the comparison fails.
+        char expected = 0;
+        reinterpret_cast<volatile std::atomic<char>*>(p)->compare_exchange_strong(expected, 0);
+    }
+}
+
+/// Makes the pages of the piece present, by advice where the kernel knows it.
+void populate(const Range& piece)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(reinterpret_cast<void*>(piece.first), piece.last - piece.first, MADV_POPULATE_WRITE) == 0)
+        return;
+    // EINVAL is the answer of a kernel older than the advice. After any other failure, such as
+    // a lack of memory, the pages are left to the first writes.
+    if (errno != EINVAL)
+        return;
+#endif
+    touchPages(piece);
+}
+
+#endif
+
 } // namespace
 
 void prefer(const void* data, std::size_t bytes)
@@ -44,13 +117,11 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < (std::size_t(4) << 20))
         return;
-    const std::uintptr_t page = pageSize();
-    // Rounds inwards, start up and end down, because madvise needs a page-aligned start and the
-    // edge pages may hold other data. With 4096-byte pages, address 5000 becomes 8192.
-    const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Whole pages only, because madvise needs a page-aligned start and the edge pages may hold
+    // other data.
+    const Range pages = wholePages(data, bytes);
+    if (pages.last > pages.first)
+        ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -59,22 +130,13 @@
 
 void prefault(unsigned threads, const std::vector<std::pair<char*, std::size_t>>& areas)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // A multiple of the page size, so each piece starts on a page. An aligned area of 10 MiB
-    // becomes pieces of 4, 4 and 2 MiB, which threads can share.
-    constexpr std::size_t kPiece = 4 << 20;
-    const std::uintptr_t page = pageSize();
-    std::vector<std::pair<char*, std::size_t>> pieces;
+#ifdef __linux__
+    std::vector<Range> pieces;
     for (const auto& [start, length] : areas) {
         prefer(start, length);
-        // Whole pages inside the area only.
-        const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
-        const auto last = (reinterpret_cast<std::uintptr_t>(start) + length) / page * page;
-        for (std::uintptr_t p = first; p < last; p += kPiece)
-            pieces.emplace_back(reinterpret_cast<char*>(p), std::min<std::uintptr_t>(kPiece, last - p));
-    }
-    par::runParallel(threads, pieces.size(),
-                     [&](std::size_t k) { ::madvise(pieces[k].first, pieces[k].second, MADV_POPULATE_WRITE); });
+        cutPieces(wholePages(start, length), pieces);
+    }
+    par::runParallel(threads, pieces.size(), [&](std::size_t k) { populate(pieces[k]); });
 #else
     (void)threads;
     (void)areas;
@@ -83,7 +145,6 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kArenaBlock = std::size_t(16) << 20;
 
 /// A block of the arena: on Linux mapped on its own at a large page's
@@ -97,7 +158,7 @@
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t aligned = roundUp(start, kLargePage);
     if (aligned > start)
         ::munmap(p, aligned - start);
     if (const std::uintptr_t tail = start + size + kLargePage - (aligned + size); tail > 0)
